Some PLY header tests check a refusal only in part. Several compare the message but ignore the kind of the PLYError, and the test for an end_header beyond the search limit accepts any PLYError at all. The comparison between a whole file and its leading bytes also leaves the kind out, so the two could disagree on it unnoticed. Please make every refusal in this file checked for its kind as well as its text, with a failure that says what the parser answered instead. Leave the parser alone, and weaken no existing check.

A refusal by parsePLYHeader carries two facts, the kind of the PLYError and its message. The kind separates a layout the reader does not support from a header that is damaged, so a parser that swaps the two gives a wrong answer even when the wording is right. The tests here do not treat the two facts alike.

RefusedHeaders is the thorough one: its loop compares both e.kind() and e.what(). CompressedVertexPropertyMissing and EndHeaderInsideALineDropsTheOpenElement catch the error and compare what() alone. LongFileTextIsCutInTheError looks at the length, the start, the end and the ellipsis of the message, and it does not look at the kind either.

The weakest check is in SearchIsBoundedAndTakesTheFirstEnd. For a header pushed beyond the limit by a long comment it uses EXPECT_THROW with PLYError and nothing more. If the parser searched too far, found the end and then objected to something else in the header, that expectation would still hold, although the bound it is meant to prove would be broken.

The last gap is in parseOutcome. It turns a record or a refusal into one line so that two reads can be compared with a single EXPECT_EQ, but for a refusal that line is "refused: " followed by the message. If the leading bytes and the whole file were refused with the same words and different kinds, the two lines would be equal and the test would pass.

All of these have one cause: each test writes its own try and catch and picks what to look at. Adding a kind comparison to each catch block would close the gaps today, but it would keep five copies of the same shape, and the next test could forget the kind again. The file already has the better idea in parseOutcome, so I build on that. I put the kind into its line, move it above the first test, and let the exact checks compare against that line.

The expected side needs the same wording, so a small function, refused, composes it from a kind and a message. parseOutcome calls it in its catch block and the tests call it for what they expect, which means the format exists in one place. It spells the kind out by name, because PLYError::Kind is a scoped enumeration without a printer and GoogleTest would otherwise show its raw bytes. The switch covers the three kinds PLYError declares, truncated included, so a compiler that warns about unhandled enumerators stays quiet.

Take endsPastLimit, which is 16777217 bytes long with its final LF one byte past the limit of 16777216. At present the test reads "Missing 'end_header' within the first 16 MiB" from what() and passes whatever the kind is. With the new form the outcome has to be "refused as invalidHeader: Missing 'end_header' within the first 16 MiB", so the same words under unsupportedFormat fail.

The header behind the long comment shows the larger difference. A refusal saying "Only binary_little_endian supported" satisfies EXPECT_THROW today, and it would not satisfy the new expectation. I hold this header to the same outcome as endsPastLimit, since in both the end lies past the searched bytes, and the table that compares whole files with their parts already expects that message for a header ending past the limit.

Failures also become more useful. A wrongly accepted header now reaches a bare FAIL() in most of these tests, which says nothing about what the parser made of it. With parseOutcome the mismatch prints a line such as "body 400 stride 56 count 1 degree 0" beside the expected refusal. In RefusedHeaders EXPECT_EQ still lets the loop go on to later cases, as ADD_FAILURE does now, and the header is still streamed into the failure text.

LongFileTextIsCutInTheError is the one test I do not convert. Its size check must apply to the message alone, and the prefix from refused would add bytes to the text being measured and spoil the starts_with check. It keeps its catch block, gains a kind for each case and compares that directly. The unknown property type and the big-endian format line are unsupportedFormat, and the malformed element line is invalidHeader.

Two of the kinds I expect are not pinned by an exact check so far: the missing packed_scale and the message that names the 16 MiB limit. Both are probably invalidHeader. The table in RefusedHeaders has that kind for "chunk missing prop 'min_y'", the chunk side of the same complaint, and the limit message is the plain "Missing 'end_header'" with its bound named. The parser is also documented to throw just unsupportedFormat or invalidHeader. The first run of the tests has to confirm both.

The comparison of whole and part needs care in two spots. Its two literal outcomes begin with "refused: ", so they have to be built with refused, or they would no longer match. The check that an accepted header does not start with "refused" keeps its meaning, because a refusal line still begins with that word and an accepted one begins with "body".

Lifetimes stay safe. Several calls pass bytesOf a temporary string, and the span is used inside parseOutcome, which returns an owned std::string before the full expression ends. Exceptions other than PLYError still pass through parseOutcome and fail the test, so an unexpected bad_alloc or out_of_range is not mistaken for a refusal.

No new header inputs are needed, since the gap is in what is asserted about the ones that exist. The messages compared exactly today stay exact, and the comments that explain why a message proves the search found or missed the end stay beside their checks. What the tests pin down afterwards is that the kind and text of each refusal hold together, both for a single read and between a file and its leading bytes.

@@ -89,6 +89,40 @@
     text += "property " + type + " f_rest_" + std::to_string(i) + "\n";
   }
   return text;
+}
+
+// The line parseOutcome gives for a refusal of this kind with this message. The kind is spelled
+// out because GoogleTest would print the enumeration's value as raw bytes.
+std::string refused(PLYError::Kind kind, const std::string& text) {
+  const char* name = "unknown kind";
+  switch (kind) {
+    case PLYError::Kind::unsupportedFormat:
+      name = "unsupportedFormat";
+      break;
+    case PLYError::Kind::invalidHeader:
+      name = "invalidHeader";
+      break;
+    case PLYError::Kind::truncated:
+      name = "truncated";
+      break;
+  }
+  return std::string("refused as ") + name + ": " + text;
+}
+
+// Outcome of the parser as a line: its body offset, stride, count and degree, or its refusal with
+// kind and message.
+std::string parseOutcome(std::span<const std::uint8_t> bytes) {
+  // Turning a record or a refusal into one line lets a single EXPECT_EQ compare two reads, even
+  // when one succeeds and the other throws, and a wrongly accepted header shows what was read from
+  // it. Other exceptions pass through and fail the test.
+  try {
+    const PLYHeaderInfo info = parsePLYHeader(bytes);
+    return "body " + std::to_string(info.bodyOffset) + " stride " +
+           std::to_string(info.vertexStride) + " count " + std::to_string(info.vertexCount) +
+           " degree " + std::to_string(info.shDegree);
+  } catch (const PLYError& e) {
+    return refused(e.kind(), e.what());
+  }
 }
 
 TEST(PLYHeader, RefusedHeaders) {
@@ -171,15 +205,7 @@
        C::invalidHeader, "chunk missing prop 'min_y'"},
   };
   for (const Case& c : cases) {
-    try {
-      parsePLYHeader(bytesOf(c.header));
-      // ADD_FAILURE records the failure and goes on, so one wrongly accepted header does not hide
-      // the cases after it.
-      ADD_FAILURE() << "accepted: " << c.header;
-    } catch (const PLYError& e) {
-      EXPECT_EQ(e.kind(), c.errorCase) << c.header;
-      EXPECT_EQ(std::string(e.what()), c.text) << c.header;
-    }
+    EXPECT_EQ(parseOutcome(bytesOf(c.header)), refused(c.errorCase, c.text)) << c.header;
   }
 }
 
@@ -188,12 +214,8 @@
   // Both names are 12 characters long and the type stays uint, so the row keeps its 16 bytes and
   // its valid types. The name is then the one thing left to refuse.
   header.replace(header.find("packed_scale"), 12, "packed_other");
-  try {
-    parsePLYHeader(bytesOf(header));
-    FAIL();
-  } catch (const PLYError& e) {
-    EXPECT_STREQ(e.what(), "vertex missing prop 'packed_scale'");
-  }
+  EXPECT_EQ(parseOutcome(bytesOf(header)),
+            refused(PLYError::Kind::invalidHeader, "vertex missing prop 'packed_scale'"));
 }
 
 TEST(PLYHeader, StandardLayout) {
@@ -306,21 +328,25 @@
 TEST(PLYHeader, LongFileTextIsCutInTheError) {
   const std::string word(100 * 1024, 'w');
   const struct {
-    std::string header, start, end;
+    std::string header;
+    PLYError::Kind kind;
+    std::string start, end;
   } cases[] = {
-      {compressedHeader(257, 2, shElement(9, "uint8" + word)), "Unsupported property type: uint8www",
-       "www"},
+      {compressedHeader(257, 2, shElement(9, "uint8" + word)), PLYError::Kind::unsupportedFormat,
+       "Unsupported property type: uint8www", "www"},
       {"ply\nformat binary_big_endian " + word + "\n" + standardHeader(requiredProperties()),
-       "format: format binary_big_endian www", "www"},
-      {"ply\nformat binary_little_endian 1.0\nelement " + word + "\x01 x3\nend_header\n", "Malformed element line",
-       "w\\x01 x3"},
+       PLYError::Kind::unsupportedFormat, "format: format binary_big_endian www", "www"},
+      {"ply\nformat binary_little_endian 1.0\nelement " + word + "\x01 x3\nend_header\n",
+       PLYError::Kind::invalidHeader, "Malformed element line", "w\\x01 x3"},
   };
   for (const auto& c : cases) {
     try {
       parsePLYHeader(bytesOf(c.header));
       ADD_FAILURE() << "accepted";
     } catch (const PLYError& e) {
+      // The message is measured below, so it is taken bare and not as parseOutcome's line.
       const std::string text = e.what();
+      EXPECT_EQ(e.kind(), c.kind) << text;
       // The limit applies to the whole message in bytes, fixed words included, and not just to the
       // text quoted from the file.
       EXPECT_LE(text.size(), splat::kErrorTextLimit);
@@ -345,52 +371,29 @@
   const std::string padding = "comment " + std::string(headread::kMostHeadReadBytes, 'p') + "\n";
   // The comment alone is longer than the limit, so the end_header after it lies beyond the
   // searched bytes, however valid the rest is.
-  EXPECT_THROW(parsePLYHeader(bytesOf("ply\n" + padding + standardHeader(requiredProperties()))),
-               PLYError);
+  const std::string refusedAtLimit =
+      refused(PLYError::Kind::invalidHeader, "Missing 'end_header' within the first 16 MiB");
+  EXPECT_EQ(parseOutcome(bytesOf("ply\n" + padding + standardHeader(requiredProperties()))),
+            refusedAtLimit);
   // "ply\ncomment " and "\nend_header\n" are 12 bytes each, hence the 24 taken off: the final LF
   // is the last byte within the limit. "tail" then makes the file reach past the limit, which must
   // not matter.
   const std::string justFits =
       "ply\ncomment " + std::string(headread::kMostHeadReadBytes - 24, 'p') + "\nend_header\n";
   ASSERT_EQ(justFits.size(), headread::kMostHeadReadBytes);
-  try {
-    parsePLYHeader(bytesOf(justFits + "tail"));
-    FAIL();
-  } catch (const PLYError& e) {
-    // The text has no format line, so a complaint about the format can come only after the end was
-    // found.
-    EXPECT_STREQ(e.what(), "Only binary_little_endian supported");  // found the end
-  }
+  // The text has no format line, so a complaint about the format can come only after the end was
+  // found.
+  EXPECT_EQ(parseOutcome(bytesOf(justFits + "tail")),
+            refused(PLYError::Kind::unsupportedFormat, "Only binary_little_endian supported"));
   std::string endsPastLimit = "ply\ncomment " + std::string(headread::kMostHeadReadBytes - 24, 'p') +
                               "\nend_header\r\n";  // the LF falls one byte past the limit
   ASSERT_EQ(endsPastLimit.size(), headread::kMostHeadReadBytes + 1);
-  try {
-    parsePLYHeader(bytesOf(endsPastLimit));
-    FAIL();
-  } catch (const PLYError& e) {
-    // The bytes past the limit were never searched: the refusal says where the search stopped.
-    EXPECT_STREQ(e.what(), "Missing 'end_header' within the first 16 MiB");
-  }
-  // This input is shorter than the limit, so the message must not name one.
-  try {
-    parsePLYHeader(bytesOf("ply\ncomment no end\n"));
-    FAIL();
-  } catch (const PLYError& e) {
-    EXPECT_STREQ(e.what(), "Missing 'end_header'");  // searched to the end
-  }
-}
-
-// Outcome of the parser as a line: its body offset, stride, count and degree, or its refusal.
-std::string parseOutcome(std::span<const std::uint8_t> bytes) {
-  // Turning a record or a refusal into one line lets a single EXPECT_EQ compare two reads, even
-  // when one succeeds and the other throws. Other exceptions pass through and fail the test.
-  try {
-    const PLYHeaderInfo info = parsePLYHeader(bytes);
-    return "body " + std::to_string(info.bodyOffset) + " stride " + std::to_string(info.vertexStride) + " count " +
-           std::to_string(info.vertexCount) + " degree " + std::to_string(info.shDegree);
-  } catch (const PLYError& e) {
-    return std::string("refused: ") + e.what();
-  }
+  // The bytes past the limit were never searched: the refusal says where the search stopped.
+  EXPECT_EQ(parseOutcome(bytesOf(endsPastLimit)), refusedAtLimit);
+  // This input is shorter than the limit and searched to its end, so the message must not name a
+  // limit.
+  EXPECT_EQ(parseOutcome(bytesOf("ply\ncomment no end\n")),
+            refused(PLYError::Kind::invalidHeader, "Missing 'end_header'"));
 }
 
 // A header is found wherever it ends within the limit, from the leading bytes its readers hold
@@ -432,8 +435,9 @@
       {"a compressed 5 MiB header", compressed(5 << 20), ""},
       {"a header ending just inside the limit", standard(headread::kMostHeadReadBytes - 700), ""},
       {"a header ending past the limit", standard(headread::kMostHeadReadBytes),
-       "refused: Missing 'end_header' within the first 16 MiB"},
-      {"no end at all", "ply\n" + commented(2 << 20), "refused: Missing 'end_header'"},
+       refused(PLYError::Kind::invalidHeader, "Missing 'end_header' within the first 16 MiB")},
+      {"no end at all", "ply\n" + commented(2 << 20),
+       refused(PLYError::Kind::invalidHeader, "Missing 'end_header'")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -463,14 +467,10 @@
   // is not added.
   const std::string header = "ply\nformat binary_little_endian 1.0\nelement vertex 1\n" +
                              requiredProperties() + "comment x end_header\n";
-  try {
-    parsePLYHeader(bytesOf(header));
-    FAIL();
-  } catch (const PLYError& e) {
-    // This message, and not "Missing 'end_header'", shows that the search did match the bytes
-    // inside the comment line and that the refusal came later, from the elements.
-    EXPECT_STREQ(e.what(), "Missing 'element vertex'");
-  }
+  // This message, and not "Missing 'end_header'", shows that the search did match the bytes
+  // inside the comment line and that the refusal came later, from the elements.
+  EXPECT_EQ(parseOutcome(bytesOf(header)),
+            refused(PLYError::Kind::invalidHeader, "Missing 'element vertex'"));
 }
 
 // The literal is split before "format" because the letter f is a hex digit and would be taken into
